When a test calls Shoot() without asking for the result, a refused shot goes unnoticed, and a shot linked on the wrong side of the hit ball is never reported there. Both should fail at the shot itself. Failures in the refusal table should also identify their row.

Shoot() gets 0 from InsertBall when the shot is linked, and 1 or -1 when it is refused. It stores that value only if the caller passes a result pointer. Without the pointer the value is lost, and the test carries on as if the ball were in the chain. The side argument has a similar weakness: it shifts the shot towards the front or the rear, but the helper does not confirm that the ball ended up there. Either mistake can then show up only later, probably as a missing score or an odd list of kinds, which says little about the cause.

I put both checks in Shoot(), because it knows the hit ball, the side and the result, so its callers need no checks of their own. A caller that passes the pointer may expect a refusal, so for that caller the value is only handed over. A caller without the pointer now expects 0. Whenever the result is 0, the shot must be hit->next for a positive side and hit->previous otherwise, since next leads towards the front of the chain. I use EXPECT_EQ because ASSERT_EQ does not compile in a function that returns a CBall*.

A failure inside the helper is reported at the helper's line, so in the table test the trace has to tell which row was running. Today the trace is just row.result. A result is 0, 1 or -1, so rows that expect the same one get the same trace. Hit index and side can coincide too, so I add the row's position in the table, counted from 0.

Take a call with side -1 and no pointer. If InsertBall returns -1, the present helper returns the shot silently, while the new one fails with -1 against 0. If InsertBall returns 0 but links the shot in front, the present helper is silent again, while the new one fails because hit->previous is not the shot. A correctly linked shot passes both checks.

@@ -24,7 +24,16 @@
     // 0 means the shot was linked. 1 or -1 means it was refused because of the neighbour in front
     // or behind.
     const int32_t r = chain->InsertBall(shot, hit);
-    if (result) *result = r;
+    if (result) {
+      *result = r;
+    } else {
+      // A test that does not ask for the result relies on the shot being in the chain.
+      EXPECT_EQ(r, 0) << "the shot was refused";
+    }
+    if (r == 0) {
+      // The shot only starts its travel here, so it is still the neighbour of the hit ball.
+      EXPECT_EQ(side > 0 ? hit->next : hit->previous, shot) << "linked on the wrong side, wanted " << side;
+    }
     return shot;
   }
 
@@ -63,7 +72,10 @@
       {{R, R, kKindStop}, 1, -1, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
+    // Rows can share a result, a hit index and a side, so the trace also gives the row's place in
+    // the table, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", hit " << row.hit << ", side "
+                                      << row.side << ", result " << row.result);
     CCoolChain* chain = ChainOf(row.kinds);
     // 7 is a result that none of the rows expects, so a value left unwritten would show.
     int32_t result = 7;
